When the step that brings the next column in a KELTAR-DIA game fails, the play loop reports the failure and tries again at once, without reading a key for the player. If the failure persists, the game cannot be paused or broken off with ESC, because the loop only handles keys while a column falls. After such a failure, including one on the first column, pause, sound and ESC should work for about half a second before the next try. Keys that move, turn or drop a column should do nothing meanwhile. A game without failures must play as before.

The play loop is built on the idea that a run-time failure is reported with its step number and the loop carries on. That works for a fall step, because the same pass goes on to poll the keyboard. It does not work for the step that brings a column, because that branch ends in continue and the keyboard poll sits below it.

The branch is entered when g.falling is false. It runs AdvanceTaskAtLanding, m.FlushKeys and SpawnColumn inside one RunStep with Step::kLanding. If one of them throws a std::exception, RunStep reports it and returns normally. As long as the failure came before the column was set falling, g.falling is still false, so continue leads straight back into the same branch.

When the cause is transient, nobody notices much, since the second try succeeds. When the cause persists, the loop spins between the report and the next try, and no pass ever reaches PollKey at the bottom. The player sees a report and a well without a column, and ESC is never acted on. The first column has the same weakness, because its own RunStep is followed by the loop, which finds g.falling false and enters the same branch.

Simply deleting the continue would be wrong in two ways. After a successful landing, the new column's first fall step has to come before any key, and the comment beside the continue says why: a column that cannot fall ends the game however fast the player was. After a failed one, a single poll per pass would hardly help, because the next try calls FlushKeys again and throws away whatever was typed in between. A key would only count if it arrived in the tiny gap between the flush and the poll.

So I want a period of polling between two tries, long enough for a key press to land in it. I choose 500 polls. The Machine header says that a loop which only polls runs at about 1000 passes a second, so this is about half a second. It also stops the retries from running at full speed and leaves the report on the screen for a moment. Counting polls needs no new clock access, and it keeps the pacing where the machine already does it.

During that period not every key makes sense. Left, Right and the turn keys work on g.column, which at that moment still holds the column that has landed, or nothing useful at all before the first one. Moving it would shift balls that belong to the board, since the screen is the board. Pause, sound and ESC do not touch the column. I therefore split the key switch along that line: ActOnGameKey takes the three keys that need no column and says whether it did, and ActOnColumnKey keeps the rest. ActOnKey tries the first and goes on to the second only when g.falling is true.

In a normal game this routing changes nothing. The poll in the main loop is reached only after the check that sends a game without a falling column into the landing branch, so g.falling is true there and the guard always passes. The case labels of the two switches are those of the single switch, so each code still leads to the same action. Code 80, for example, is both a capital P and scan::kDown, and it still turns a falling column.

The alternative was to let the waiting loop have its own little switch for the three keys. That would repeat the mapping of p, s and ESC in a second place, and the two could drift apart. With the guard in ActOnKey, both loops share KeyPass, which polls once and runs the action under Step::kKey. A failure in a key action during the wait is then reported with the same step number as during play.

Both places that bring a column need the same treatment afterwards, so BringColumn runs the given action under Step::kLanding and calls WaitForRetry if no column is falling. The test is g.falling and not a success value from RunStep, because RunStep returns nothing, and because the flag is what the loop itself goes by. If SpawnColumn failed after setting the flag, the loop would let that column fall, as it does today.

Relying on the flag after the first column means that it must not carry a value from before the game. A game that was broken off with a column in the air probably leaves g.falling true, and if the same state were played again, a failed first spawn would look like a success. I therefore clear the flag in the start step next to g.ended. A successful spawn sets it again, so this matters only when the spawn fails.

Take ESC, code 27, with a SpawnColumn that throws every time. Under the present lines the step is reported with location 20, g.falling stays false, and the loop retries; the 27 is dropped by the next FlushKeys and no box appears. Under the new lines the report is the same, then KeyPass reads the 27 and ActOnGameKey calls AskBreak. If the player ends the game there, g.ended is true, WaitForRetry stops at its loop condition, and the while loop in PlayDia ends too.

Take the Left key, scan code 75, in the same situation. ActOnGameKey returns false for it, g.falling is false, and nothing happens, so the board stays as it is. If nothing is typed, 500 polls with code 0 pass and the landing step runs again. With a failure that goes away, the second try brings the column and play resumes about half a second later than it would now.

I keep the landing action in one piece, so a retry runs AdvanceTaskAtLanding again, as it does today. By its header it does something only when TasksLeft is 0 or below and refills it when it does, so repeating it after a failed spawn should be harmless. The same holds for the first column, whose retry goes through the landing branch. What SpawnColumn counts in MAMMUT before it fails is a separate question that still has to be checked, and the wait neither causes nor worsens it.

A test should make the column step fail persistently, feed ESC followed by n during the wait, and expect PlayDia to return with g.ended set. A second one should send a Left key in that state and expect the board pixels to be untouched. It is also worth pinning that a failure on the first column behaves the same way, and that a game without failures consumes its scripted keys exactly as before, since the polls of the wait occur only when no column is falling.

@@ -2,7 +2,8 @@
  * Runs the loop of one game and turns keys into actions on the falling column. Two flags in the
  * game state steer it: falling chooses between a fall step and a new column, and ended stops the
  * loop. The steps run inside RunStep, so a run-time failure is reported with its step number and
- * the loop carries on.
+ * the loop carries on. A step that fails to bring a column is tried again after a short wait, in
+ * which the keys that need no column (pause, sound, ESC) still work.
  */
 #include "dia/play.h"
 
@@ -17,6 +18,9 @@
 
 namespace {
 constexpr int kPause = 'p', kSound = 's';
+
+// Polls of the keyboard between two tries to bring a column: about half a second.
+constexpr int kRetryPolls = 500;
 
 void Pause(Machine& m, DiaGameState& g) {
   g.paused = true;
@@ -56,15 +60,27 @@
   while (g.falling) FallStep(m, s, g, true);
 }
 
-void ActOnKey(Machine& m, Services& s, DiaGameState& g, int code) {
-  Display& d = m.display;
+// The keys that need no falling column; false when the key is none of them.
+bool ActOnGameKey(Machine& m, Services& s, DiaGameState& g, int code) {
   switch (code) {
     case kPause:
       Pause(m, g);
-      break;
+      return true;
     case kSound:
       SwitchSound(m);
-      break;
+      return true;
+    case key::kEsc:
+      AskBreak(m, s, g);
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The keys that move, turn or drop the falling column.
+void ActOnColumnKey(Machine& m, Services& s, DiaGameState& g, int code) {
+  Display& d = m.display;
+  switch (code) {
     case key::kEnter:
       QuickDrop(m, s, g);
       break;
@@ -83,12 +99,34 @@
     case scan::kDown:
       TurnColumn(d, g.column);
       break;
-    case key::kEsc:
-      AskBreak(m, s, g);
-      break;
     default:
       break;
   }
+}
+
+// Without a falling column g.column is no longer the player's: its balls belong to the board.
+void ActOnKey(Machine& m, Services& s, DiaGameState& g, int code) {
+  if (ActOnGameKey(m, s, g, code)) return;
+  if (g.falling) ActOnColumnKey(m, s, g, code);
+}
+
+// Looks at the keyboard once and acts on the key, if there is one.
+void KeyPass(Machine& m, Services& s, DiaGameState& g) {
+  const int code = m.PollKey().code;
+  RunStep(m, Step::kKey, [&] { ActOnKey(m, s, g, code); });
+}
+
+// One poll would not do: the next try flushes the keys typed before it.
+void WaitForRetry(Machine& m, Services& s, DiaGameState& g) {
+  for (int poll = 0; poll < kRetryPolls && !g.ended; ++poll) KeyPass(m, s, g);
+}
+
+// Runs the step that brings a column. When it fails and no column falls, the player can still
+// pause or break off the game before the loop tries again.
+template <class F>
+void BringColumn(Machine& m, Services& s, DiaGameState& g, F&& bring) {
+  RunStep(m, Step::kLanding, bring);
+  if (!g.falling) WaitForRetry(m, s, g);
 }
 }  // namespace
 
@@ -104,16 +142,18 @@
     m.vars.RoundNumber = 1;
     g.column_count = 0;
     g.ended = false;
+    // BringColumn tells by this flag whether the first column came.
+    g.falling = false;
     m.display.StandardPalette();
   });
   // The first column comes without AdvanceTaskAtLanding, as the first ARCADE task is already set.
-  RunStep(m, Step::kLanding, [&] { SpawnColumn(m, s, g); });
+  BringColumn(m, s, g, [&] { SpawnColumn(m, s, g); });
   while (!g.ended) {
     if (g.falling) RunStep(m, Step::kFall, [&] { FallStep(m, s, g, false); });
     // A fall step can end the game; no further column or key may be handled then.
     if (g.ended) break;
     if (!g.falling) {
-      RunStep(m, Step::kLanding, [&] {
+      BringColumn(m, s, g, [&] {
         AdvanceTaskAtLanding(m, g);
         // Keys typed during the clearing waves must not steer the new column.
         m.FlushKeys();
@@ -123,8 +163,7 @@
       // cannot fall ends the game however fast the player was.
       continue;
     }
-    const int code = m.PollKey().code;
-    RunStep(m, Step::kKey, [&] { ActOnKey(m, s, g, code); });
+    KeyPass(m, s, g);
   }
 }
 
